The tests of `CvSift` check the transform, the mask and the correspondence values, but they never read the matched positions and source keypoints that the instance keeps after a call. A registration that filled those lists wrongly, or kept entries from an earlier call, would go unnoticed. Passing null for the correspondence or count output is also untested, although the header allows it. Please cover both for synthetic shelf pairs, and check on the AKAZE and real-shelf registrations too that the mask, the correspondences and the kept lists agree. All existing checks must stay.

`project` reports its result in two ways. Some of it comes back through the return value and the arguments: the transform, `mask`, the array behind `pixelCor`, and `count`. The rest stays in the instance and is read through `matchedSrc()`, `matchedDst()` and `srcKeypoints()`. The `Registration` struct in the tests records only the first part, so the tests have no way to say anything about the second.

The checks on the first part are also thinner than they look. The known-homography test asserts that the mask is `CV_8UC1`, that `count` is four times the number of non-zero mask bytes, and that the array has `count` values. These are checks on quantity. They do not connect a particular mask byte with a particular correspondence.

A small example shows the gap. Suppose there are three matches and the mask is 1, 0, 1. The inliers are then matches 0 and 2, and `count` must be 8. If the array held matches 0 and 1 instead, it would still have eight values, so the three quantity checks would all pass. Comparing the array with the matches that the mask marks exposes the error, because the quadruple of match 2 is missing and that of match 1 is there in its place.

The header gives me enough to write that comparison. It promises one mask byte per match, lists that correspond index for index, and correspondence values that are truncated positions. A marked match at source (12.7, 40.2) and destination (15.9, 38.6) must therefore appear as 12, 40, 15, 38. If the source x were rounded instead, the first value would be 13. The quantity checks accept that, while the new comparison rejects it.

I extend `Registration` with the two matched lists and the source keypoints, and copy them right after the call. The copy matters because the accessors return references into a process-wide instance that reuses its lists. A reference held across a second registration would show the second call's data, and a test comparing two registrations would then compare one of them with itself.

The agreement checks go into one function, `expectOutputsAgree`, and the three quantity checks from the known-homography test move into it unchanged. I prefer this to repeating them, because the AKAZE test and the real-shelf test make exactly the same kind of registration and currently check none of this agreement in the lines around their calls. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mask of the wrong type still stops the known-homography test, as the `ASSERT_EQ` does today.

Inside the function, the order of the checks is important. The two matched lists must have equal length, and the mask must have that many elements, before any mask byte is read by match index. Both are `ASSERT_EQ`, so a mismatch ends the function before `maskedInliers` can read past the end of a list or of the mask.

The header does not say in which order the inliers appear in the array. It is probably match order, but I do not want a test to fix something that the contract leaves open. Both sides are therefore sorted as quadruples before they are compared. Sorting keeps duplicates, so two matches that truncate to the same four integers must still be reported twice.

The source keypoints get their own check: each position in `matched_src` must be the position of a keypoint found in the source. I compare the floats exactly, since a matched position should be a copy of the keypoint's position and no arithmetic should lie between them. I sort the keypoint positions once and use a binary search, which keeps the check cheap on the real pictures as well.

The null outputs need separate calls, because `registerPair` always passes both addresses. The new test covers the three combinations: neither output, only the count, and only the correspondences. In the last case no count comes back, so the length of the array has to be derived from the mask, four values per inlier. I store that derived number in `count`, which makes the quantity checks trivial there but leaves the quadruple comparison meaningful. The returned array is owned by a `std::unique_ptr<int[]>`, in line with the header's statement that the caller releases it with array delete.

For the transform in the null test I ask for a corner error of at most 1.0 pixel, which is the bound the known-homography test already applies to the same 180 x 320 pair. I considered demanding a transform identical to that of a call with both outputs. That would test the repeatability of the robust fit, which the header does not promise, and it would add nothing about the null arguments.

Stale list entries need a case where they would be recognisable. I register the 360 x 640 pair first and the 180 x 320 pair second. A position such as (300, 500) is valid in the larger frame and impossible in the smaller one, so any source match, destination match or source keypoint of the second call outside 180 x 320 is a leftover. The test first asserts that the larger registration really has a source match outside the small frame, because otherwise the check could pass without testing anything.

I do not check what the matched lists hold after a failed registration. The header describes them as the positions the last `project` matched, but it does not say what they contain when the call returns early, for example for an empty image. A check there would rest on a guess, so the new cases stay with registrations that succeed.

On the real shelves, agreement is checked for each consecutive pair, and `SCOPED_TRACE` adds the picture's path, since the messages inside the shared function do not name it. No tolerance is involved, as these are statements about bookkeeping and not about geometry, so products at different depths cannot disturb them. The only new include is `<array>` for the quadruples, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +28,18 @@
   cv::Mat mask;                    // as project() left it
   std::vector<int> correspondences;  // src x, src y, dst x, dst y per inlier
   int count = -1;                  // as project() left it (-1: not written)
+  std::vector<cv::Point2f> matched_src;    // copy of matchedSrc() after the call
+  std::vector<cv::Point2f> matched_dst;    // copy of matchedDst() after the call
+  std::vector<cv::KeyPoint> src_keypoints;  // copy of srcKeypoints() after the call
 };
+
+// Copies the lists the last project() left in the instance; the next call reuses them.
+void keepMatches(Registration& r) {
+  const CvSift* const sift = CvSift::getInstance();
+  r.matched_src = sift->matchedSrc();
+  r.matched_dst = sift->matchedDst();
+  r.src_keypoints = sift->srcKeypoints();
+}
 
 Registration registerPair(const cv::Mat& src, const cv::Mat& dst, bool use_sift = true) {
   Registration r;
@@ -35,6 +47,7 @@
   r.dst_from_src = CvSift::getInstance()->project(src, dst, use_sift, r.mask, &pixel_cor, &r.count);
   const std::unique_ptr<int[]> owned(pixel_cor);
   if (pixel_cor) r.correspondences.assign(pixel_cor, pixel_cor + r.count);
+  keepMatches(r);
   return r;
 }
 
@@ -68,15 +81,59 @@
   return worst;
 }
 
+// One inlier in whole pixels: src x, src y, dst x, dst y.
+using InlierPair = std::array<int, 4>;
+
+// The inliers project() handed out as correspondences, sorted.
+std::vector<InlierPair> reportedInliers(const Registration& r) {
+  std::vector<InlierPair> pairs;
+  for (size_t i = 0; i + 3 < r.correspondences.size(); i += 4) {
+    const int* v = &r.correspondences[i];
+    pairs.push_back({v[0], v[1], v[2], v[3]});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The matches that the mask marks, truncated to whole pixels and sorted. The mask must hold one
+// byte per match.
+std::vector<InlierPair> maskedInliers(const Registration& r) {
+  std::vector<InlierPair> pairs;
+  for (size_t i = 0; i < r.matched_src.size(); ++i) {
+    if (r.mask.at<uchar>(static_cast<int>(i)) == 0) continue;
+    const cv::Point2f src = r.matched_src[i];
+    const cv::Point2f dst = r.matched_dst[i];
+    pairs.push_back({static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(dst.x), static_cast<int>(dst.y)});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Checks that the mask, the count, the correspondences and the lists kept in the instance describe
+// the same matches. For registrations that succeeded.
+void expectOutputsAgree(const Registration& r) {
+  ASSERT_EQ(r.mask.type(), CV_8UC1);
+  EXPECT_EQ(r.count, 4 * cv::countNonZero(r.mask));
+  EXPECT_EQ(static_cast<int>(r.correspondences.size()), r.count);
+  ASSERT_EQ(r.matched_src.size(), r.matched_dst.size());
+  ASSERT_EQ(r.mask.total(), r.matched_src.size());
+  EXPECT_EQ(reportedInliers(r), maskedInliers(r));
+  // Each match starts at a keypoint found in src.
+  std::vector<std::pair<float, float>> found;
+  for (const cv::KeyPoint& k : r.src_keypoints) found.emplace_back(k.pt.x, k.pt.y);
+  std::sort(found.begin(), found.end());
+  for (const cv::Point2f& p : r.matched_src) {
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), std::pair(p.x, p.y))) << p;
+  }
+}
+
 TEST(CvSift, RecoversAKnownHomographyWithinAPixelAtTheCorners) {
   const ShelfPair pair = shelfPair({180, 320});
   const Registration r = registerPair(pair.src, pair.dst);
   ASSERT_FALSE(r.dst_from_src.empty());
   EXPECT_EQ(r.dst_from_src.type(), CV_32F);
   EXPECT_LE(cornerError(r, pair), 1.0);
-  ASSERT_EQ(r.mask.type(), CV_8UC1);
-  EXPECT_EQ(r.count, 4 * cv::countNonZero(r.mask));
-  EXPECT_EQ(static_cast<int>(r.correspondences.size()), r.count);
+  ASSERT_NO_FATAL_FAILURE(expectOutputsAgree(r));
   // Each correspondence is an inlier pair: the truth maps its source onto its destination.
   for (size_t i = 0; i < r.correspondences.size(); i += 4) {
     const cv::Point2d src(r.correspondences[i], r.correspondences[i + 1]);
@@ -91,6 +148,7 @@
   const ShelfPair pair = shelfPair({360, 640});
   const Registration r = registerPair(pair.src, pair.dst, false);
   ASSERT_FALSE(r.dst_from_src.empty());
+  ASSERT_NO_FATAL_FAILURE(expectOutputsAgree(r));
   EXPECT_LE(cornerError(r, pair), 1.0);
 }
 
@@ -105,6 +163,59 @@
     EXPECT_EQ(pixel_cor, nullptr);
     EXPECT_EQ(count, -1);
   }
+}
+
+TEST(CvSift, SkipsTheOutputsPassedAsNull) {
+  const ShelfPair pair = shelfPair({180, 320});
+  CvSift* const sift = CvSift::getInstance();
+  {
+    Registration r;
+    r.dst_from_src = sift->project(pair.src, pair.dst, true, r.mask, nullptr, nullptr);
+    ASSERT_FALSE(r.dst_from_src.empty());
+    EXPECT_LE(cornerError(r, pair), 1.0);
+    EXPECT_GT(cv::countNonZero(r.mask), 0);
+  }
+  {
+    Registration r;
+    r.dst_from_src = sift->project(pair.src, pair.dst, true, r.mask, nullptr, &r.count);
+    ASSERT_FALSE(r.dst_from_src.empty());
+    EXPECT_LE(cornerError(r, pair), 1.0);
+    EXPECT_EQ(r.count, 4 * cv::countNonZero(r.mask));
+  }
+  {
+    Registration r;
+    int* pixel_cor = nullptr;
+    r.dst_from_src = sift->project(pair.src, pair.dst, true, r.mask, &pixel_cor, nullptr);
+    const std::unique_ptr<int[]> owned(pixel_cor);
+    ASSERT_FALSE(r.dst_from_src.empty());
+    EXPECT_LE(cornerError(r, pair), 1.0);
+    ASSERT_NE(pixel_cor, nullptr);
+    // Without the count, the mask tells how long the array is.
+    r.count = 4 * cv::countNonZero(r.mask);
+    r.correspondences.assign(pixel_cor, pixel_cor + r.count);
+    keepMatches(r);
+    ASSERT_NO_FATAL_FAILURE(expectOutputsAgree(r));
+  }
+}
+
+TEST(CvSift, KeepsNoMatchesOfTheCallBefore) {
+  const ShelfPair large = shelfPair({360, 640});
+  const ShelfPair small = shelfPair({180, 320});
+  const Registration first = registerPair(large.src, large.dst);
+  const Registration second = registerPair(small.src, small.dst);
+  ASSERT_FALSE(first.dst_from_src.empty());
+  ASSERT_FALSE(second.dst_from_src.empty());
+  ASSERT_NO_FATAL_FAILURE(expectOutputsAgree(first));
+  ASSERT_NO_FATAL_FAILURE(expectOutputsAgree(second));
+  EXPECT_LE(cornerError(second, small), 1.0);
+
+  // Leftovers of the large frames show as positions that the small frames do not have.
+  const cv::Rect2f small_frame(0, 0, 180, 320);
+  const auto outside = [&](const cv::Point2f& p) { return !small_frame.contains(p); };
+  ASSERT_TRUE(std::any_of(first.matched_src.begin(), first.matched_src.end(), outside));
+  EXPECT_TRUE(std::none_of(second.matched_src.begin(), second.matched_src.end(), outside));
+  EXPECT_TRUE(std::none_of(second.matched_dst.begin(), second.matched_dst.end(), outside));
+  for (const cv::KeyPoint& k : second.src_keypoints) EXPECT_FALSE(outside(k.pt)) << k.pt;
 }
 
 // A real picture as the engine registers it: turned upright like the phone's portrait frames,
@@ -197,6 +308,8 @@
     for (size_t k = 0; k + 1 < pictures.size(); ++k) {
       const Registration r = registerPair(frames[k + 1], frames[k]);
       ASSERT_FALSE(r.dst_from_src.empty()) << pictures[k + 1];
+      SCOPED_TRACE(pictures[k + 1].string());
+      ASSERT_NO_FATAL_FAILURE(expectOutputsAgree(r));
       const cv::Matx33d reference = referenceHomography(features[k + 1], features[k]);
       std::vector<double> differences;
       for (size_t i = 0; i + 3 < r.correspondences.size(); i += 4) {
